Zombies hear the player through the two footstep spheres, yet the tests check little about how long those noises last. For footsteps they record when a sphere comes on and its radius, but would accept one that goes dark almost at once. Nothing covers a player who stops, crouches or changes pace mid-walk, or who jumps again after landing. Some silence checks look at the left sphere only, in a single frame. Please have the tests pin down footstep and jump noises in these situations, including their half-second length. Existing checks must stay as strict, and the game itself must not change.

The noise the player makes is a gameplay rule: a sphere comes on at each footstep or jump, and a zombie inside it hears the player. The present `NoiseLog` keeps only half of that rule. Its `Entry` holds the frame, the source and the radius at the moment a sphere is switched on, and `sample` uses the off state only to reset `wasOn`. The log therefore cannot say when a noise ended.

The walking test shows the consequence. Its comment says that each sphere stays on for half a second, but the code below it only sets the axis to zero, runs 30 frames and expects both spheres to be off. That is an upper limit on the last noise, with some room to spare, and there is no lower limit at all.

Take a sphere that comes on at frame 44 and goes off after 10 frames. Under the present lines the entry is frame 44 with radius 2, the next entry still arrives 25 frames later from the other source, and everything is off at the end, so the test passes. With the new log the same entry has `framesOn` equal to 10 and `over` true. `expectHeard` wants at least 23 frames for a finished noise, so it fails and names the entry.

I extend `NoiseLog` instead of writing a second recorder, because it already samples both spheres after every frame. Each entry gains the number of frames it has been seen on and whether it has been seen off again. `last` remembers which entry belongs to which sphere, which matters because at a run the two noises overlap: a step comes about every 17 frames, while a noise lasts about 25.

The log also takes over the frame counter. Today each test passes its own loop variable to `sample`, which works for one loop but becomes awkward once a test has several stages. With `run` and `press` the log advances the rig and samples it together, so no frame is skipped by accident. `since` then selects the noises that began in a given frame or later, which is how the staged tests separate what happened before a change from what happened after it.

The length needs a tolerance. Half a second is 25 frames at the rig's step, but a noise may begin and end in different phases of a frame, so I allow two frames either way. That still tells half a second apart from a brief flash or a sphere that sticks. A noise still running when the log ends is checked only against the upper limit, since its final length is unknown at that point.

The order and spacing of steps get their own small checks. `expectAlternating` compares each source with the one before it. `expectStride` starts at the third step, as the walking test already does, because the first stride is shorter or longer than the rest, depending on where the bob's clock stands. It allows 1.5 frames because the running interval is not a whole number: 1 / (4.5 x 0.65) seconds is about 17.1 frames, so single gaps have to be rounded to whole frames.

Stopping is the first new situation. After 100 frames of walking or running the axis goes to zero, and the log runs for 60 more. I expect no noise to begin from the tenth frame after the stop onwards, and both spheres to be off at the end. Ten frames give the speed and the bob time to settle, yet the next step at either pace would probably still fall inside the watched stretch, so a stride that kept ticking would be caught.

Crouching in the middle of a walk is different from starting crouched, which is all that `CrouchedStepsAreSilent` covers. A noise that began just before the crouch may finish, but no new one may begin afterwards. I take the boundary after the frame of the press, because a step in that same frame may still belong to the upright walk. Before walking on, the test lets the player stand for ten frames and asserts that the capsule is grounded, so that the capsule's change of height does not blur the result.

The change of pace goes from walking to running and back in a single world, so the bob's clock carries over. Steps in the first three frames of each leg are left out of the radius and interval checks, since they may still belong to the previous pace. The order of the feet is checked over the whole log, because a change of pace should not make one foot step twice. The player starts at z = -15, since three legs of 120 frames cover about 20 units and the rig's floor reaches only 20 units from its middle.

The partly deflected stick already has a check that the ground speed is 2. If the stride follows the pace, the steps must also come every 25 frames with radius 2, even though the input vector is shorter. The log there has to start with the first frame of movement. If it started after the 20 frames that precede the speed check, it could meet a sphere that is already on and record too short a length for it.

Two silence checks are too narrow at present. In the crouched jump test, only `Footstep Left` is looked at, and only once after all the frames have run. If the ignored press lit `Footstep Right` for five frames, the present line would still read false for the left sphere and pass. Logging from the press onwards gives one entry in that case, so `switchedOn.empty()` fails. The test for jumping from any pace has the same gap in its first ten frames, and there the log is now required to be empty as well.

The repeated jump is checked from a standstill, so no footstep can mix with it. Each round expects exactly two entries, one per sphere, both in the same frame and both at radius 4.5. Sixty frames are enough for the flight, because a take-off speed of 7.5 against a gravity of 9.81 x 2.5 brings the player down after roughly 31. The round then asserts that the player is grounded, so the second press is a real second jump. It also rules out a noise on landing, which `FPSController` describes nowhere: its noises come from footsteps and jumps.

None of this loosens what is there. The radius loops become `expectHeard`, which makes the same comparison and adds the length, and the two final off checks in the walking test become `silent()`, which covers both spheres. I keep away from a jump taken while a footstep's sphere is still on, and from noise while time is stopped. What should happen to the running half second in those cases is not settled by anything the tests state, so it would first have to be checked in the controller.

@@ -20,25 +20,79 @@
     return rig.child(name)->getComponent<zz::SphereCollider>();
 }
 
-// The moments, in frames, at which each footstep sphere is switched on, and its radius then.
+// The noises of the two footstep spheres: the frame each one is switched on, its radius then
+// and how many frames it stays on. Frames are counted from the first one sampled.
 struct NoiseLog {
     struct Entry {
         int frame;
         int source;
         float radius;
+        int framesOn;
+        bool over;  // seen off again
     };
     std::vector<Entry> switchedOn;
+    int frame = 0;  // the next one to be sampled
     bool wasOn[2] = {false, false};
-
-    void sample(PlayerRig& rig, int frame) {
+    size_t last[2] = {0, 0};  // each sphere's latest entry
+
+    void sample(PlayerRig& rig) {
         const char* names[2] = {"Footstep Left", "Footstep Right"};
         for (int i = 0; i < 2; ++i) {
             zz::SphereCollider* s = noiseSphere(rig, names[i]);
-            if (s->enabled() && !wasOn[i]) switchedOn.push_back({frame, i, s->radius()});
-            wasOn[i] = s->enabled();
+            const bool on = s->enabled();
+            if (on && !wasOn[i]) {
+                last[i] = switchedOn.size();
+                switchedOn.push_back({frame, i, s->radius(), 0, false});
+            }
+            if (on) ++switchedOn[last[i]].framesOn;
+            if (!on && wasOn[i]) switchedOn[last[i]].over = true;
+            wasOn[i] = on;
         }
+        ++frame;
+    }
+    void run(PlayerRig& rig, int n) {
+        for (int i = 0; i < n; ++i) {
+            rig.frame();
+            sample(rig);
+        }
+    }
+    void press(PlayerRig& rig, const std::string& button) {
+        rig.press(button);
+        sample(rig);
+    }
+    // Both spheres off in the last frame sampled.
+    bool silent() const { return !wasOn[0] && !wasOn[1]; }
+    // The noises that began in frame `from` or later.
+    std::vector<Entry> since(int from) const {
+        std::vector<Entry> out;
+        for (const Entry& e : switchedOn)
+            if (e.frame >= from) out.push_back(e);
+        return out;
     }
 };
+
+// Every noise has this radius and lasts half a second, give or take two frames for the phases
+// of a frame it begins and ends in; one that is still on has not lasted longer.
+void expectHeard(const std::vector<NoiseLog::Entry>& noises, float radius) {
+    const float halfSecond = 0.5f / PlayerRig::kFrame;
+    for (size_t i = 0; i < noises.size(); ++i) {
+        EXPECT_FLOAT_EQ(noises[i].radius, radius) << "noise " << i;
+        EXPECT_LE(noises[i].framesOn, halfSecond + 2.0f) << "noise " << i;
+        if (noises[i].over) {
+            EXPECT_GE(noises[i].framesOn, halfSecond - 2.0f) << "noise " << i;
+        }
+    }
+}
+
+void expectAlternating(const std::vector<NoiseLog::Entry>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i].source, steps[i - 1].source) << "step " << i;
+}
+
+// After the first stride, one step every `interval` frames.
+void expectStride(const std::vector<NoiseLog::Entry>& steps, float interval) {
+    for (size_t i = 2; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, interval, 1.5f) << "step " << i;
+}
 
 }  // namespace
 
@@ -87,26 +141,24 @@
     PlayerRig rig;
     rig.press("Crouch");
     ASSERT_TRUE(rig.controller->isCrouching());
-    rig.press("Jump");
+    NoiseLog log;
+    log.press(rig, "Jump");
     EXPECT_FALSE(rig.controller->jumpButtonPressed());
-    rig.frames(5);
+    log.run(rig, 5);
     EXPECT_TRUE(rig.capsule->isGrounded());
 
-    rig.press("Crouch");  // standing again: the earlier press must not fire now
-    rig.frames(10);
+    log.press(rig, "Crouch");  // standing again: the earlier press must not fire now
+    log.run(rig, 10);
     EXPECT_TRUE(rig.capsule->isGrounded());
     EXPECT_FALSE(rig.controller->isJumping());
-    EXPECT_FALSE(noiseSphere(rig, "Footstep Left")->enabled());
+    EXPECT_TRUE(log.switchedOn.empty());  // neither sphere, in any of these frames
 }
 
 TEST(FPSController, WalkingMakesAFootstepEveryHalfSecondAlternatingWithTwoUnitSpheres) {
     PlayerRig rig;
     rig.input().setAxis("Vertical", 1.0f);
     NoiseLog log;
-    for (int f = 0; f < 200; ++f) {  // four seconds
-        rig.frame();
-        log.sample(rig, f);
-    }
+    log.run(rig, 200);  // four seconds
     ASSERT_GE(log.switchedOn.size(), 7u);
     for (size_t i = 1; i < log.switchedOn.size(); ++i) {
         EXPECT_NE(log.switchedOn[i].source, log.switchedOn[i - 1].source) << "step " << i;
@@ -116,13 +168,12 @@
             EXPECT_NEAR(log.switchedOn[i].frame - log.switchedOn[i - 1].frame, 25, 1) << "step " << i;
         }
     }
-    for (const auto& e : log.switchedOn) EXPECT_FLOAT_EQ(e.radius, 2.0f);
-
-    // Each sphere stays on for half a second.
+
+    // Each sphere stays on for half a second, the last one too.
     rig.input().setAxis("Vertical", 0.0f);
-    rig.frames(30);
-    EXPECT_FALSE(noiseSphere(rig, "Footstep Left")->enabled());
-    EXPECT_FALSE(noiseSphere(rig, "Footstep Right")->enabled());
+    log.run(rig, 30);
+    EXPECT_TRUE(log.silent());
+    expectHeard(log.switchedOn, 2.0f);
 }
 
 TEST(FPSController, CrouchedStepsAreSilent) {
@@ -130,11 +181,59 @@
     rig.press("Crouch");
     rig.input().setAxis("Vertical", 1.0f);
     NoiseLog log;
-    for (int f = 0; f < 150; ++f) {
-        rig.frame();
-        log.sample(rig, f);
-    }
+    log.run(rig, 150);
     EXPECT_TRUE(log.switchedOn.empty());
+}
+
+TEST(FPSController, StoppingEndsTheStepsAndLetsTheLastNoiseRunOut) {
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "running" : "walking");
+        PlayerRig rig;
+        rig.input().setAxis("Vertical", 1.0f);
+        rig.input().setButton("Run", run);
+        NoiseLog log;
+        log.run(rig, 100);
+        ASSERT_GE(log.switchedOn.size(), 3u);
+
+        rig.input().setAxis("Vertical", 0.0f);
+        const int stopped = log.frame;
+        log.run(rig, 60);
+        // Ten frames for the speed and the bob to come to rest.
+        EXPECT_TRUE(log.since(stopped + 10).empty());
+        EXPECT_TRUE(log.silent());
+        expectAlternating(log.switchedOn);
+        expectHeard(log.switchedOn, run ? 4.5f : 2.0f);
+    }
+}
+
+TEST(FPSController, CrouchingInTheMiddleOfAWalkSilencesItUntilThePlayerStands) {
+    PlayerRig rig;
+    rig.input().setAxis("Vertical", 1.0f);
+    NoiseLog log;
+    log.run(rig, 100);
+    ASSERT_GE(log.switchedOn.size(), 3u);
+
+    log.press(rig, "Crouch");
+    ASSERT_TRUE(rig.controller->isCrouching());
+    const int crouched = log.frame;
+    log.run(rig, 150);
+    EXPECT_TRUE(log.since(crouched).empty());
+    EXPECT_TRUE(log.silent());
+    expectHeard(log.switchedOn, 2.0f);  // a step from before the crouch is not cut short
+
+    rig.input().setAxis("Vertical", 0.0f);
+    log.press(rig, "Crouch");
+    log.run(rig, 10);
+    ASSERT_FALSE(rig.controller->isCrouching());
+    ASSERT_TRUE(rig.capsule->isGrounded());
+    const int stood = log.frame;
+    rig.input().setAxis("Vertical", 1.0f);
+    log.run(rig, 125);
+    const auto steps = log.since(stood);
+    ASSERT_GE(steps.size(), 3u);
+    expectAlternating(steps);
+    expectStride(steps, 25.0f);
+    expectHeard(steps, 2.0f);
 }
 
 TEST(FPSController, AJumpSwitchesOnBothSpheresAtRunRadiusAndLandsForOneFrame) {
@@ -177,8 +276,9 @@
         rig.input().setAxis("Vertical", c.vertical);
         rig.input().setButton("Run", c.run);
         // Not as far as the first footstep, so only the jump switches the spheres on.
-        rig.frames(10);
-        ASSERT_FALSE(noiseSphere(rig, "Footstep Left")->enabled());
+        NoiseLog log;
+        log.run(rig, 10);
+        ASSERT_TRUE(log.switchedOn.empty());
         rig.press("Jump");
         rig.frame();
         ASSERT_TRUE(rig.controller->isJumping());
@@ -219,6 +319,26 @@
         if (rig.controller->movementStatus() == PlayerMoveStatus::Landing) ++landingFrames;
     }
     EXPECT_EQ(landingFrames, 1);
+}
+
+// One noise from each sphere per jump, beginning together; the landing adds none.
+TEST(FPSController, EveryJumpIsHeardOnceFromBothSpheres) {
+    PlayerRig rig;
+    NoiseLog log;
+    for (int jump = 0; jump < 2; ++jump) {
+        SCOPED_TRACE(jump);
+        const int pressed = log.frame;
+        log.press(rig, "Jump");
+        log.run(rig, 60);  // up, down and standing again
+        ASSERT_TRUE(rig.capsule->isGrounded());
+        ASSERT_FALSE(rig.controller->isJumping());
+        const auto noises = log.since(pressed);
+        ASSERT_EQ(noises.size(), 2u);
+        EXPECT_NE(noises[0].source, noises[1].source);
+        EXPECT_EQ(noises[0].frame, noises[1].frame);
+        EXPECT_TRUE(log.silent());
+        expectHeard(noises, 4.5f);
+    }
 }
 
 TEST(FPSController, TakeOffSpeedAndGravity) {
@@ -357,9 +477,8 @@
         std::vector<float> heightAtStep;
         float lowest = 1e9f, highest = -1e9f;
         for (int f = 0; f < 250; ++f) {
-            rig.frame();
             const size_t before = log.switchedOn.size();
-            log.sample(rig, f);
+            log.run(rig, 1);
             if (log.switchedOn.size() > before) heightAtStep.push_back(camera.localPosition().y);
             if (f > 20) {
                 lowest = std::min(lowest, camera.localPosition().y);
@@ -372,7 +491,8 @@
         // The mean interval over the steady steps, from the third on.
         const float mean = static_cast<float>(log.switchedOn[n - 1].frame - log.switchedOn[2].frame) / (n - 3);
         EXPECT_NEAR(mean, interval, 0.5f);
-        for (const auto& e : log.switchedOn) EXPECT_FLOAT_EQ(e.radius, c.radius);
+        expectAlternating(log.switchedOn);
+        expectHeard(log.switchedOn, c.radius);
         EXPECT_GT(highest - lowest, 0.02f) << "the camera bobs";
         for (size_t i = 3; i < heightAtStep.size(); ++i)
             EXPECT_NEAR(heightAtStep[i], heightAtStep[2], 0.015f) << "step " << i << ": the bob keeps step";
@@ -387,12 +507,45 @@
         PlayerRig rig;
         rig.input().setAxis("Vertical", deflection);
         rig.input().setAxis("Horizontal", deflection);
-        rig.frames(20);
+        NoiseLog log;
+        log.run(rig, 20);
         EXPECT_NEAR(glm::length(rig.controller->inputVector()), deflection * std::sqrt(2.0f), 1e-5f);
         EXPECT_NEAR(rig.planarSpeed(), 2.0f, 0.05f);
         const zz::Vector3 v = rig.capsule->velocity();
         EXPECT_NEAR(v.x, v.z, 0.05f);  // still the stick's direction
-    }
+        // As fast a walk is heard as often and as far.
+        log.run(rig, 130);
+        ASSERT_GE(log.switchedOn.size(), 4u);
+        expectStride(log.switchedOn, 25.0f);
+        expectHeard(log.switchedOn, 2.0f);
+    }
+}
+
+// From a walk into a run and back: the steps take the new pace's stride and radius, and the
+// feet go on taking turns.
+TEST(FPSController, AChangeOfPaceChangesTheStepsButNotTheirOrder) {
+    struct Leg {
+        const char* name;
+        bool run;
+        float interval, radius;
+    };
+    const float runInterval = 1.0f / (4.5f * 0.65f) / PlayerRig::kFrame;
+    PlayerRig rig(true, {0.0f, 0.92f, -15.0f});  // room for all three legs on the floor
+    rig.input().setAxis("Vertical", 1.0f);
+    NoiseLog log;
+    for (const Leg& leg : {Leg{"walking", false, 25.0f, 2.0f}, Leg{"running", true, runInterval, 4.5f},
+                           Leg{"walking again", false, 25.0f, 2.0f}}) {
+        SCOPED_TRACE(leg.name);
+        rig.input().setButton("Run", leg.run);
+        // A step in the first frames may still be one of the pace before.
+        const int from = log.frame + 3;
+        log.run(rig, 120);
+        const auto steps = log.since(from);
+        ASSERT_GE(steps.size(), 3u);
+        expectStride(steps, leg.interval);
+        expectHeard(steps, leg.radius);
+    }
+    expectAlternating(log.switchedOn);
 }
 
 // Up a 20-degree ramp the move follows the slope: the full walking speed along it, so less of
